FindActiveFormat does not respect where a user data or SEI unit ends. When a description has its flag set but lacks its format byte, the first zero of the next start code is taken as the format. The caller then gets 0 instead of nothing, and a whole description later in the access unit is missed. In addition, only the first 256 bytes of a unit's content are searched, so a description behind longer user data is never found. Each unit should be read to its own end, whatever its length, and no further. Zeros padding the gap before a start code belong to no unit.

FindActiveFormat walks from start code to start code, and for each unit of the data type it hands a span to a reader. That span starts behind the unit's header and is at most kLongestUnit bytes long, which is 256. Nothing in its computation asks where the unit ends, because StartCodes::Next returns everything up to the end of the data. The 256 bytes are therefore a guess at a unit's length, and the guess can be wrong in both directions.

When the unit is shorter than that, the reader also sees the next start code and whatever follows it. ReadUserData decides whether a description is whole by testing data.size() > 5. With the flag set and the format byte missing, that test should fail and give std::nullopt. It passes as soon as another unit follows, because the following bytes are counted as well, and data[5] is then the first zero of a start code.

Take an MPEG-2 access unit with the user data 44 54 47 31 41, then 00 00 01 B2 and a second user data unit 44 54 47 31 41 FA, then a slice. Today the first unit gives data[5] = 0x00, so the format is 0 and the function returns it. The value 0 means that the stream says it does not say, which is a definite answer and a wrong one here. The second unit, whose format is 10, is never reached.

If the span stops at the unit's end, the first reader gets five bytes and returns nothing. The walk goes on, the second reader gets six bytes, and the result is 10. This also matches what active_format.h promises: nothing when the access unit holds no description that is whole.

For H.264 and HEVC the overrun takes another form. Each SEI message carries its own size, but ReadMessages asks for messages until Next gives none. Once the unit's last message is consumed, the walk probably carries on into the bytes of the next unit and interprets them as types and sizes. A match there would be an accident, yet nothing in the present span prevents it.

The opposite error occurs when the unit is longer than 256 bytes. Consider an H.264 SEI unit whose first message has type 5 and size FF 2D, which is 300 bytes, followed by a type 4 message with B5 00 31 44 54 47 31 41 F8. The second message starts 303 bytes behind the header. The present span ends inside the first message, so the result is nothing. With the whole unit in the span, the result is 8.

So the cure for both is to find the real end of the unit. I want a small function, UpToEnd, that takes the bytes behind the header and returns those before the first pair of zero bytes followed by a byte of 0 or 1. A following 1 is the next start code. A following 0 is the padding that may stand before one. Neither pattern may occur inside a unit: H.264 and HEVC escape it, and MPEG video forbids such long runs of zero bits in user data.

Looking only for 00 00 01 would be simpler, but it would leave the first error in place for padded streams. With 44 54 47 31 41 00 00 00 01, the first exact start code begins at index 6, so the zero at index 5 would still be read as the format. Accepting a third byte of 0 as well puts the end at index 5, and five bytes remain.

This has one consequence that I accept. A flag byte or format byte of 0x00 directly before a start code now counts as padding, so such a description yields nothing. The standard sets reserved bits in both bytes, so a proper flag byte is 0x01 or 0x41 and a proper format byte has its upper four bits set. A conforming description therefore never ends in a zero byte, and one with the flag clear still gives 0.

I considered making StartCodes::Next return bounded units instead. That class documents that a unit runs to the end of the data and that only its beginning is meant to be read, and other code probably relies on it. Looking one start code ahead inside the loop would not work well either, because an empty result from Next means both that there is no further start code and that one stands at the very end of the data.

Once the end is known, kLongestUnit has no purpose left and can go. The cost is that a data unit is scanned twice, once for its end and once by Next, and that a long SEI unit is copied whole when its escaping is removed. Both are linear in the unit's length, and the walk still stops at the first slice, so the large units of a picture are not copied.

The choice of reader also deserves to move. The loop asks again whether the coding is H.264 or HEVC, although UnitsOf has already switched on it. If ReadMessages calls Unescaped itself, it takes the same raw span as ReadUserData, and Units can hold a read pointer. The unescaped vector must then be a named local, because the messages borrow from it. With six values per layout, designated initializers keep the rows readable, and the language version that provides std::span has them.

The other edge cases are small. If no end pattern appears, UpToEnd returns everything, which suits an access unit of which only the beginning is at hand. A data unit with nothing behind its header now gives an empty span. SeiMessages presumably meets an empty rest at the end of every walk, but it should be checked that Unescaped accepts an empty input. A coding without a layout still gives nothing, now through an early return.

Tests should pin down the MPEG-2 example above with its result of 10, and the same unit with an extra zero before the start code. A lone cut-short description followed by a slice should give nothing. The 300-byte SEI message should be covered for H.264 and for HEVC, whose header is two bytes. An intact description directly before a start code, and one with the flag clear, should keep the results they have today. The fuzz target already calls FindActiveFormat, so it will exercise the new bounds too.

@@ -1,9 +1,10 @@
 /*
  * Finds the active format description in the user data or SEI that stand before an access unit's
- * first slice, and names its values. FindActiveFormat takes each coding's unit layout from UnitsOf
- * and walks StartCodes units until it reaches a slice. MPEG video data units go straight to
- * ReadUserData; H.264 and HEVC units first pass through Unescaped and ReadMessages, which then
- * calls ReadUserData. The first whole description found is returned.
+ * first slice, and names its values. FindActiveFormat takes each coding's unit layout and reader
+ * from UnitsOf and walks StartCodes units until it reaches a slice. UpToEnd cuts each data unit off
+ * where it ends, so that no reader takes bytes of what follows for its own. The reader of MPEG video
+ * is ReadUserData; that of H.264 and HEVC is ReadMessages, which passes the unit through Unescaped
+ * and then calls ReadUserData. The first whole description found is returned.
  */
 #include "transport/active_format.h"
 
@@ -15,6 +16,18 @@
 
 namespace vistrame {
 namespace {
+
+// Those of the bytes that belong to the unit they begin in. It ends at the next start code, or at the
+// zeros that may pad the gap before one: no coding here lets a unit hold two zero bytes with a byte of
+// 0 or 1 behind them. Where no end is found, the unit is all there is.
+ByteSpan UpToEnd(ByteSpan bytes) {
+    for (std::size_t at = 0; at + 2 < bytes.size(); ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] <= 1) {
+            return bytes.first(at);
+        }
+    }
+    return bytes;
+}
 
 // "DTG1", a flag, and the format where the flag is set.
 std::optional<ActiveFormat> ReadUserData(ByteSpan data) {
@@ -29,7 +42,8 @@
         return 0;
     }
     // With the flag set but the format byte missing, the description is not whole; otherwise the
-    // format is the low four bits of byte 5.
+    // format is the low four bits of byte 5. The size can tell, as data ends where its unit or
+    // message does.
     return data.size() > 5 ? std::optional<ActiveFormat>(data[5] & 0x0FU) : std::nullopt;
 }
 
@@ -39,7 +53,9 @@
     constexpr std::size_t kRegisteredUserData = 4;
     constexpr std::uint8_t kUnitedStates = 0xB5;
     constexpr std::uint16_t kAtsc = 0x0031;
-    SeiMessages messages(unit);
+    // Named, as the messages borrow their payloads from it.
+    const auto unescaped = Unescaped(unit);
+    SeiMessages messages(unescaped);
     for (auto message = messages.Next(); message; message = messages.Next()) {
         const ByteSpan payload = message->payload;
         // More than 3 bytes leaves room for the country byte and the two provider bytes before the
@@ -64,6 +80,9 @@
     // at which the search stops.
     std::uint8_t data, firstSlice, lastSlice;
     std::size_t header; // bytes, the code's own among them
+    // Finds the description in a data unit, given the unit's bytes behind the header up to its end,
+    // as they were transmitted.
+    std::optional<ActiveFormat> (*read)(ByteSpan unit);
 };
 
 std::optional<Units> UnitsOf(Coding coding) {
@@ -73,13 +92,28 @@
         case Coding::kMpeg2Video:
             // For MPEG video the start code value is itself the type: 0xB2 is user data, and 0x01
             // to 0xAF are slices.
-            return Units{code, 0xB2, 0x01, 0xAF, 1};
+            return Units{.type = code,
+                         .data = 0xB2,
+                         .firstSlice = 0x01,
+                         .lastSlice = 0xAF,
+                         .header = 1,
+                         .read = ReadUserData};
         case Coding::kH264:
-            return Units{[](std::uint8_t byte) { return std::uint8_t(byte & 0x1F); }, 6, 1, 5, 1};
+            return Units{.type = [](std::uint8_t byte) { return std::uint8_t(byte & 0x1F); },
+                         .data = 6,
+                         .firstSlice = 1,
+                         .lastSlice = 5,
+                         .header = 1,
+                         .read = ReadMessages};
         case Coding::kHevc:
             // HEVC units have a two-byte header; types 0 to 31 are picture units and 39 is prefix
             // SEI.
-            return Units{[](std::uint8_t byte) { return std::uint8_t(byte >> 1 & 0x3F); }, 39, 0, 31, 2};
+            return Units{.type = [](std::uint8_t byte) { return std::uint8_t(byte >> 1 & 0x3F); },
+                         .data = 39,
+                         .firstSlice = 0,
+                         .lastSlice = 31,
+                         .header = 2,
+                         .read = ReadMessages};
         default:
             return std::nullopt;
     }
@@ -88,12 +122,14 @@
 } // namespace
 
 std::optional<ActiveFormat> FindActiveFormat(Coding coding, ByteSpan accessUnit) {
-    constexpr std::size_t kLongestUnit = 256; // captions may stand beside it
     const auto units = UnitsOf(coding);
+    if (!units) {
+        return std::nullopt;
+    }
     StartCodes codes(accessUnit);
-    // The walk runs only for a coding with a layout, and ends at the first unit no longer than its
-    // header, even if more units follow.
-    for (ByteSpan rest = codes.Next(); units && rest.size() > units->header; rest = codes.Next()) {
+    // Next gives all the data behind a start code. Where that is no longer than a header, no further
+    // start code fits into it, and the walk ends.
+    for (ByteSpan rest = codes.Next(); rest.size() > units->header; rest = codes.Next()) {
         const std::uint8_t type = units->type(rest[0]);
         if (type >= units->firstSlice && type <= units->lastSlice) {
             break;
@@ -101,11 +137,9 @@
         if (type != units->data) {
             continue;
         }
-        const ByteSpan data =
-            rest.subspan(units->header, std::min(rest.size() - units->header, kLongestUnit));
-        const auto format = coding == Coding::kH264 || coding == Coding::kHevc ? ReadMessages(Unescaped(data))
-                                                                               : ReadUserData(data);
-        if (format) {
+        // The whole unit, however long: captions and other user data may stand before the description.
+        const ByteSpan data = UpToEnd(rest.subspan(units->header));
+        if (const auto format = units->read(data)) {
             return format;
         }
     }
